The window state tests leave some limits of the position rules loosely checked. Nothing fails if title strip coverage is added up across screens, if a strip that is one row or column short at the top or left is accepted, or if a stored state without a position picks up coordinates the system could not vouch for. Please pin these down, along with the exact ±100000 number limit, sizes one below the minimum, and a position of 0, 0. A mistake here could reopen a window where its title bar is out of reach. Existing checks must stay.

The position rules come down to a few exact comparisons, and the present checks mostly test them with values far from the limit. On the left side, a strip 1400 wide is tried at x = -1300, which leaves 100 columns where 200 are required. At the top, y = -30 leaves 10 of the 40 required rows. Both calls must return false, but they would also return false under a rule that is wrong by a few pixels. A slip in one comparison could therefore go unnoticed.

The larger gap concerns several screens. The header promises that a 200 x 40 strip lies inside one work area, yet the only call with `two_screens` is a positive one. At x = 2500 with width 1400, the second screen holds 700 columns and the first holds none. An implementation that added up the coverage of both screens would also reach 700 and pass. The word "one" in that promise is what needs a test, and only a false result for a strip split between screens can provide it.

Stacked screens give the clearest example. With work areas 1080 high placed one above the other, a strip at y = 1060 has 20 rows on the upper one and 20 on the lower one. By the documented rule neither area holds 40 rows, so the answer is false, while a summing implementation would get 40 and return true. The present checks accept both implementations, and the new one accepts only the first. Side by side, a window 300 wide at x = 1770 shows 150 columns on each screen and must be refused. At x = 1820 the second screen holds exactly 200 columns, so the answer becomes true.

The width of 300 is smaller than any size that a parsed state can have, because widths are raised to 800. I still want it, since `title_strip_reachable` takes any width and a window 800 wide across two adjoining screens this large would have enough columns on at least one of them. The stacked case uses the ordinary width of 1400, so the split is also covered with a realistic window.

For single screens I put the accepted and the refused value next to each other. On the left, x = -1200 leaves 200 columns and x = -1201 leaves 199. At the top, y = 0 is fine and y = -1 loses a row. I also want a work area that starts at y = 32, as it would below a panel, because a check against 0 instead of the area's own top edge would wrongly accept y = 31. A screen to the left of the origin matters for a similar reason: at x = -1280, a strip 1400 wide has only 120 columns on the right-hand screen, so the left-hand one has to count. The lower edge of the shorter second screen gets the same treatment, with y = 984 accepted and y = 985 refused.

`merge_window_state` has a case of its own. The present check with `position_known` false starts from a stored position of 30, 40 and expects it back. If the stored state has no position, the header's wording means that the result has none either. Falling back to the current coordinates would look helpful, but these are exactly the ones that cannot be trusted outside X11. The opposite direction is worth checking too: when the position is known, it must be taken even though none was stored.

On the parsing side, the cases refuse x = 100001 and width = 200000, but none of them shows that 100000 itself is accepted. The header says that numbers beyond ±100000 are dropped, so the limit is inclusive. I add a case with x = 100000 and y = -100000 that keeps both, one with y = -100001 that drops both, and one with a width of 100001 that gives the defaults. A missing x is tested as well as the missing y, and 799 x 499 must rise to 800 x 500. The comment above the table should mention the inclusive limit.

The round trip gets two more states. A position of 0, 0 matters because a truth test on the number, rather than on the optional, would lose it. A state with every number at the limit shows that writing and reading agree there as well.

I considered turning the reachability calls into a table like `cases`, but the plain calls read well with the arithmetic in a comment beside them, and a failing line already names its arguments. Instead, the checks with several or shifted work areas move to a test of their own, including the existing call at x = 2500. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -15,6 +15,11 @@
   EXPECT_EQ(parse_window_state(serialize_window_state(state)), state);
   WindowState unplaced{900, 600, std::nullopt, std::nullopt, false, true};
   EXPECT_EQ(parse_window_state(serialize_window_state(unplaced)), unplaced);
+  // Zero is a real coordinate, not a missing one.
+  WindowState corner{1000, 800, 0, 0};
+  EXPECT_EQ(parse_window_state(serialize_window_state(corner)), corner);
+  WindowState farthest{100000, 100000, -100000, 100000};
+  EXPECT_EQ(parse_window_state(serialize_window_state(farthest)), farthest);
 }
 
 TEST(WindowStateTest, UnusableFilesGiveTheDefaults) {
@@ -34,7 +39,8 @@
   };
   // Small sizes rise to at least 800 x 500, each side on its own: 2000 x 100 becomes 2000 x 500. A
   // wild or fractional side drops both sides, and a wild or missing coordinate drops both x and y,
-  // while slightly negative ones stay.
+  // while slightly negative ones stay. A number is wild beyond 100000 in either direction; 100000
+  // itself is still used.
   const Case cases[] = {
       {R"({"width": 300, "height": 200})", {800, 500}},
       {R"({"width": 2000, "height": 100})", {2000, 500}},
@@ -42,6 +48,11 @@
       {R"({"width": 1000, "height": 800, "x": 100001, "y": 5})", {1000, 800}},
       {R"({"width": 1000, "height": 800, "x": -50, "y": -20})", {1000, 800, -50, -20}},
       {R"({"width": 1000, "height": 800, "x": 10})", {1000, 800}},
+      {R"({"width": 1000, "height": 800, "y": 10})", {1000, 800}},
+      {R"({"width": 1000, "height": 800, "x": 100000, "y": -100000})", {1000, 800, 100000, -100000}},
+      {R"({"width": 1000, "height": 800, "x": 5, "y": -100001})", {1000, 800}},
+      {R"({"width": 100001, "height": 900})", {}},
+      {R"({"width": 799, "height": 499})", {800, 500}},
       {R"({"width": 1000.5, "height": 800})", {}},
       {R"({"maximized": 1, "fullscreen": true})", {1400, 900, std::nullopt, std::nullopt, false, true}},
   };
@@ -55,6 +66,12 @@
   // Only x and y come from the stored state; size and flags are the current ones.
   const WindowState merged = merge_window_state(stored, current, false);
   EXPECT_EQ(merged, (WindowState{1200, 900, 30, 40, true}));
+  // Without a stored position there is none to keep, and the current 26 and 23 are not trusted.
+  const WindowState unplaced{1000, 800};
+  EXPECT_EQ(merge_window_state(unplaced, current, false),
+            (WindowState{1200, 900, std::nullopt, std::nullopt, true}));
+  // A known position is taken even though none was stored.
+  EXPECT_EQ(merge_window_state(unplaced, current, true), current);
 }
 
 TEST(WindowStateTest, OnlyReachableTitleStripsArePlaced) {
@@ -68,10 +85,34 @@
   EXPECT_FALSE(title_strip_reachable(5000, 4000, 1400, one_screen));
   EXPECT_FALSE(title_strip_reachable(-1300, 100, 1400, one_screen));
   EXPECT_FALSE(title_strip_reachable(100, -30, 1400, one_screen));
+  // The screen starts at 0, 0: x = -1200 leaves 200 columns and x = -1201 leaves 199, while
+  // y = -1 leaves 39 of the 40 rows.
+  EXPECT_TRUE(title_strip_reachable(-1200, 100, 1400, one_screen));
+  EXPECT_FALSE(title_strip_reachable(-1201, 100, 1400, one_screen));
+  EXPECT_TRUE(title_strip_reachable(100, 0, 1400, one_screen));
+  EXPECT_FALSE(title_strip_reachable(100, -1, 1400, one_screen));
   EXPECT_FALSE(title_strip_reachable(100, 100, 1400, {}));
+}
+
+TEST(WindowStateTest, TitleStripMustFitInsideOneWorkArea) {
   const std::vector<ScreenRect> two_screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   // The second screen spans x from 1920 to 3200, so 700 columns of this strip lie on it.
   EXPECT_TRUE(title_strip_reachable(2500, 900, 1400, two_screens));
+  EXPECT_TRUE(title_strip_reachable(2500, 984, 1400, two_screens));
+  EXPECT_FALSE(title_strip_reachable(2500, 985, 1400, two_screens));
+  // Parts on different screens do not add up: 150 + 150 columns fail, 100 + 200 pass.
+  EXPECT_FALSE(title_strip_reachable(1770, 100, 300, two_screens));
+  EXPECT_TRUE(title_strip_reachable(1820, 100, 300, two_screens));
+  // The same goes for rows: 20 on the upper screen and 20 on the lower one.
+  const std::vector<ScreenRect> stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+  EXPECT_FALSE(title_strip_reachable(100, 1060, 1400, stacked));
+  // A panel 32 high at the top moves the limit down with the work area.
+  const std::vector<ScreenRect> below_panel{{0, 32, 1920, 1048}};
+  EXPECT_TRUE(title_strip_reachable(100, 32, 1400, below_panel));
+  EXPECT_FALSE(title_strip_reachable(100, 31, 1400, below_panel));
+  // Only 120 columns lie on the right screen, so the one left of the origin has to count.
+  const std::vector<ScreenRect> left_of_origin{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  EXPECT_TRUE(title_strip_reachable(-1280, 100, 1400, left_of_origin));
 }
 
 }  // namespace
